In the VinculosTest suite, the open card's own search (ActionLocaliza) is tried only with a cancelled dialog. A fault that kept it from opening the chosen person's card would pass unnoticed. The tests should also pick someone there and confirm that person's card replaces the open one.

The helper abreCartao always triggers ActionVinculoQorva, whatever name it receives. Any card opened through it therefore comes from the main action, including the one whose CodPessoaVinculo is expected to be 2002. ActionLocaliza is triggered directly only after that, with a script that rejects the dialog. The search from an open card is thus checked for closing the old card, but not for its main purpose, which is to open the card of the person picked.

I let abreCartao take the action's name, with ActionVinculoQorva as the default, so calls that pass just a person's name behave as they do now. Writing a second script in the test would duplicate the steps that fill EditAcha, click the first row and press btOk. Both actions probably show the same search dialog, so one script should serve both. I also keep the existing step that reaches 2002 through the main action, because switching it to ActionLocaliza would lose the check that the main action replaces an open card.

The new step starts from the card of person 2002 and picks ANA through ActionLocaliza. Under the present lines, abreCartao("ANA") at that point would trigger the main action, so it would say nothing about the card's search. With the new lines, the expected result is one subwindow whose CodPessoaVinculo is 2001. If ActionLocaliza opened nothing and left the old card in place, the code would still be 2002 and the test would fail. If it closed the card without opening another, janela() would be null and the assertion would stop the test.

The script queue needs care. If the dialog never appears, the selection script stays queued, and the later cancelled search would run it instead of its own. I therefore assert that pendingScripts() is 0 before going on. I call settle() first, as the cancelled search does, in case the card opens its replacement only after returning to the event loop. The comment that calls the cancelled search the second one also has to change, since another search now comes before it.

@@ -61,8 +61,10 @@
                  {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), QString::fromUtf8(nome)}});
     }
 
-    // The person picked in the action's search, as a person would.
-    pessoas::TFormVinculoQorva* abreCartao(const char* nome)
+    // The person picked in the search that the action opens, as a person would. The main action is
+    // the default; ActionLocaliza is the search of the card already open.
+    pessoas::TFormVinculoQorva* abreCartao(const char* nome,
+                                           const char* acao = "ActionVinculoQorva")
     {
         // Queued before the action is triggered, because the search dialog opens inside aciona.
         // The script clicks the first row found, so the typed text must match the wanted person
@@ -75,7 +77,7 @@
                               grid->visualRect(grid->model()->index(0, 0)).center());
             d.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
         });
-        aciona("ActionVinculoQorva");
+        aciona(acao);
         return janela();
     }
 
@@ -175,7 +177,15 @@
     EXPECT_EQ(principal->mdiArea()->subWindowList().size(), 1);
     ASSERT_NE(janela(), nullptr);
     EXPECT_EQ(janela()->CodPessoaVinculo, 2002);
-    // This second search is cancelled. No pending script proves that the dialog was shown, and the
+    // Now from the open card's own search, which must lead to the person picked there.
+    abreCartao("ANA", "ActionLocaliza");
+    settle();
+    // Asserted, because a script left over would be run by the cancelled search below.
+    ASSERT_EQ(dialogos->pendingScripts(), 0);
+    EXPECT_EQ(principal->mdiArea()->subWindowList().size(), 1);
+    ASSERT_NE(janela(), nullptr);
+    EXPECT_EQ(janela()->CodPessoaVinculo, 2001);
+    // The next search is cancelled. No pending script proves that the dialog was shown, and the
     // empty window list shows that the old card closes even when nobody new is chosen.
     dialogos->addScript([](QDialog& d) { d.reject(); });
     aciona("ActionLocaliza");
